Feathered fills go wrong once a shape is thinner than about a pixel. A 0.2 pixel stroke gets a solid, fully opaque core wider than that of a 0.5 pixel stroke, so lines get heavier as they get thinner, and tiny polygons and fans are overdrawn too. In a small window, thin details should fade out smoothly with their size. Please make feathered fills and strokes lose opacity as they shrink below the soft edge. Shapes a pixel or two across may become slightly lighter in that transition. Clearly larger shapes, and fills without feathering, should look as they do now.

The soft edge is built from two rings. FillConvex moves every point inward by half of kFeather along its normal for the inner ring, and outward by the same distance for the transparent outer ring. FillFan does the same with its rim, and Line passes its quad to FillConvex, so strokes inherit the behaviour. The inward distance is always 0.5 pixels, and nothing compares it with the size of the shape.

That works while the shape is thicker than a pixel. Below that, the inner ring passes through the middle and comes out on the other side. Take a horizontal stroke 20 pixels long and 0.5 wide. Its long sides lie 0.25 from the centre line, so the inset places the inner points 0.25 beyond it. The fan then fills a core 0.5 wide at full alpha, and the two soft bands overlap on top of it.

At a width of 0.2 the result is worse. The sides lie 0.1 from the centre line, the inner points land 0.4 beyond it, and the opaque core is 0.8 wide. The thinner stroke therefore has the wider core, which is the reverse of what a sub-pixel width should give. CanvasPainter multiplies its stroke width by mapping_.scale, so a small window can easily produce such widths.

Two things have to change together: the inset must stop before the inner ring crosses over, and the opacity must drop to account for the coverage that is missing. Limiting the inset alone would still leave a fully opaque ridge down the middle of a 0.2 pixel stroke. Lowering the alpha alone would fade geometry that is already folded over itself.

Clamping the width inside Line would be the smallest remedy, but it would leave tiny polygons and fans as they are. MeshPainter and ParticlePainter both pass a feather flag to these fills, so the solution belongs at that level. The outline is the only input available there, which means the limit has to be derived from the points themselves.

I use the enclosed area divided by the perimeter. No point inside a simple polygon is further from the boundary than the radius of the largest circle that fits in it, so this quotient never exceeds that radius. For a long strip it comes close to half the width, which is exactly where the inner ring should stop. It also takes just two passes over the points, one for the area and one for the perimeter, whereas measuring the narrowest width edge by edge would be quadratic.

The strength follows from the same number. Across a strip, the opacity rises from zero at the outer ring to its peak at the inner one, so the peak that preserves the coverage is 2 * reach / (reach + half). At reach equal to half this is 1, so there is no jump where the correction begins. For a dot that is small in both directions the formula is only approximate and leaves it somewhat too heavy, but much closer than full opacity does.

With the 0.5 by 20 stroke, the area is 10 and the perimeter 41, so the inset becomes about 0.244 and the strength about 0.656. An opaque colour is stored with alpha 167 instead of 255. The 0.2 pixel stroke has area 4 and perimeter 40.4, which gives an inset of about 0.099, a strength of about 0.331 and alpha 84. The thinner stroke is now the fainter one. A 3 by 20 stroke has a quotient of about 1.3, well above 0.5, and keeps its inset and alpha.

The transition does reach slightly above one pixel. A 1 by 20 stroke has a quotient of about 0.476, so its strength is about 0.976 and it loses a barely noticeable amount of opacity. I accept that, because a threshold that spared it would bring back a step in brightness just below it.

SignedArea needs attention before its size can be trusted. It multiplies absolute window coordinates, and near x = 1900, y = 1000 a product is about 1.9 million, where neighbouring floats are 0.125 apart. A square with a side of 0.5 has an area of only 0.25, so rounding could swamp it. Measuring the coordinates from the first point keeps the products small. The result is mathematically the same, so the orientation taken from its sign can differ only where rounding used to decide it. Its comment also has to say that the size now matters.

Some degenerate outlines need care. FillFan accepts a rim of two points, which encloses no area although the fan around its centre may, so such a rim keeps full strength. When all points coincide the perimeter is zero and I must not divide by it; a stroke whose ends meet still collapses to a point and shows nothing. A stroke with length but no width gets strength zero. In FillFan the centre colour has to be faded together with the rim, otherwise a bright spot would remain in the middle. Without feathering, both fills keep the colours they are given.

The number of vertices and triangles stays the same in every case, since only positions and alpha change, so any test that counts them should be unaffected. A useful test would render strokes of 0.2, 0.5 and 1 pixel onto a plain background and check that the summed brightness rises with the width. It should also draw the same tiny square near the origin and far from it and expect closely matching results, and compare a 3 pixel stroke with its present output. Small mesh faces that adjoin each other probably deserve a look on screen as well, because thin ones now let more of the background through.

@@ -18,19 +18,58 @@
 }
 
 // Shoelace sum over the closed outline. With y pointing down, a positive result means clockwise on
-// screen; OutlineNormals needs only the sign.
+// screen. OutlineNormals needs only the sign, FitSoftEdge only the size. Coordinates are taken
+// relative to the first point: products of absolute ones grow so large far from the origin that
+// rounding would swamp the area of a shape smaller than a pixel.
 float SignedArea(std::span<const PixelVertex> p) {
     float a = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const PixelVertex& o = p[0];
         const PixelVertex& u = p[i];
         const PixelVertex& v = p[(i + 1) % n];
-        a += u.x * v.y - v.x * u.y;
+        a += (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y);
     }
     return a * 0.5f;
 }
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// How a feathered fill treats one outline: the distance its inner ring moves in, and the factor
+// on the alpha of everything inside. The defaults suit any shape well over a pixel thick.
+struct SoftEdge {
+    float inset = GeometryBatch::kFeather * 0.5f;
+    float strength = 1.f;
+};
+
+// Area over perimeter is close to half the width of a long strip, and never more than the radius
+// of the largest circle inside the outline. Stopping the inset there keeps the inner ring from
+// crossing to the far side. The strength then makes up for the coverage a thin shape lacks: a
+// stroke 0.5 wide and 20 long gets an inset of 0.24 and a strength of 0.66. At the full inset the
+// strength is 1, so there is no jump.
+SoftEdge FitSoftEdge(std::span<const PixelVertex> p) {
+    SoftEdge edge;
+    const std::size_t n = p.size();
+    float perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelVertex& a = p[i];
+        const PixelVertex& b = p[(i + 1) % n];
+        perimeter += Vector2{b.x - a.x, b.y - a.y}.Length();
+    }
+    // Two rim points enclose nothing by themselves, but the fan around them may still have an
+    // area. Points that all coincide have no perimeter to divide by.
+    if (n < 3 || perimeter <= 0) return edge;
+    const float half = edge.inset;
+    const float reach = std::fabs(SignedArea(p)) / perimeter;
+    if (reach >= half) return edge;
+    edge.inset = reach;
+    edge.strength = 2.f * reach / (reach + half);
+    return edge;
+}
+
+Color Faded(const Color& c, float strength) {
+    return c.WithAlpha(c.a * strength);
 }
 
 }  // namespace
@@ -95,8 +134,9 @@
 }
 
 // Fans the polygon from its first point, which covers the shape exactly only if it is convex. With
-// feathering it adds two rings of n vertices, the inner one opaque and the outer one transparent,
-// and joins them with two triangles per edge.
+// feathering it adds two rings of n vertices, the inner one in the points' colours and the outer
+// one transparent, and joins them with two triangles per edge. Shapes too thin for the whole soft
+// edge have their inner ring faded as well.
 void GeometryBatch::FillConvex(std::span<const PixelVertex> points, bool feather) {
     const std::size_t n = points.size();
     if (n < 3) return;
@@ -109,11 +149,12 @@
     }
     OutlineNormals(points);
     // The soft edge straddles the true outline, half a pixel inside and half outside, so the shape
-    // keeps its apparent size.
+    // keeps its apparent size. Thin shapes have less room inside and lose opacity instead.
     const float half = kFeather * 0.5f;
-    for (std::size_t i = 0; i < n; ++i)
-        Vertex(points[i].x - normals_[i].x * half, points[i].y - normals_[i].y * half,
-               points[i].color);
+    const SoftEdge edge = FitSoftEdge(points);
+    for (std::size_t i = 0; i < n; ++i)
+        Vertex(points[i].x - normals_[i].x * edge.inset, points[i].y - normals_[i].y * edge.inset,
+               Faded(points[i].color, edge.strength));
     for (std::size_t i = 0; i < n; ++i)
         Vertex(points[i].x + normals_[i].x * half, points[i].y + normals_[i].y * half,
                points[i].color.WithAlpha(0));
@@ -134,13 +175,16 @@
 void GeometryBatch::FillFan(PixelVertex center, std::span<const PixelVertex> rim, bool feather) {
     const std::size_t n = rim.size();
     if (n < 2) return;
-    const int c = Vertex(center.x, center.y, center.color);
+    // The centre fades together with the rim, or a tiny fan would keep a bright spot in the middle.
+    const SoftEdge edge = feather ? FitSoftEdge(rim) : SoftEdge{};
+    const int c = Vertex(center.x, center.y, Faded(center.color, edge.strength));
     const int base = static_cast<int>(vertices_.size());
     if (feather) OutlineNormals(rim);
     const float half = feather ? kFeather * 0.5f : 0.f;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 nrm = feather ? normals_[i] : Vector2{};
-        Vertex(rim[i].x - nrm.x * half, rim[i].y - nrm.y * half, rim[i].color);
+        Vertex(rim[i].x - nrm.x * edge.inset, rim[i].y - nrm.y * edge.inset,
+               Faded(rim[i].color, edge.strength));
     }
     for (std::size_t i = 0; i < n; ++i)
         Triangle(c, base + static_cast<int>(i), base + static_cast<int>((i + 1) % n));
@@ -215,8 +259,10 @@
 }
 
 // Builds a quad by moving both ends sideways by half the width. FillConvex then softens it: a 3
-// pixel stroke has a solid core of 2 pixels and fades out over a total of 4. When both ends
-// coincide the direction is zero and the quad collapses to a point, so nothing shows.
+// pixel stroke has a solid core of 2 pixels and fades out over a total of 4. A stroke thinner than
+// a pixel has practically no core and grows fainter with its width, down to nothing at width 0.
+// When both ends coincide the direction is zero and the quad collapses to a point, so nothing
+// shows.
 void GeometryBatch::Line(float x0, float y0, float x1, float y1, float width, const Color& c) {
     const Vector2 d = Normalize({x1 - x0, y1 - y0});
     const Vector2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
